In the link-lookup benchmarks, the index run and its map baseline are two separate copies of the same set-up and timing loop. A change to one can silently miss the other, and then the comparison no longer measures like with like. The choice between hits and misses is a bare true or false at each call. The number of node ids and the two link counts are repeated as literals. Please state each of these once. Benchmark names, arguments, looked-up ids and the reader's hold during index lookups must stay as they are.

The value of these benchmarks lies in the comparison: the index lookup and the `std::unordered_map` lookup have to run under the same conditions. At present `RunIndex` and `RunMap` each build the `Table`, each choose between `hits` and `misses`, and each carry their own loop with `DoNotOptimize` and the step modulo `kLookups`. Nothing but discipline keeps the two loops equal.

Only two things really differ between them. `RunIndex` takes `ReadGuard` before the loop and calls `FindLink`, while `RunMap` takes no guard, calls `find` on the map and turns `end()` into a null pointer. Everything else is shared, so I want one function for the shared part and a small type for each way of looking up.

The guard decides the shape of those types. The header of `KK_Control` says that a reader holds `ReadGuard` across the lookup and the use of the link. The index therefore needs something that lives as long as the loop, not just a function called per id. `IndexLookup` takes the guard in its constructor and keeps it as a member, and `MapLookup` holds only a reference to the map. The baseline still takes no lock, as today.

I could pass a lambda to a common loop instead. Then each caller would still have to build the table, pick the ids and, for the index, take the guard first, so half of the duplication would remain. Taking the guard inside the call operator would be worse, because it would add locking to every timed iteration and change what the benchmark measures. With the lookup type as a template parameter, `RunLookups` owns the whole sequence, and the call can still be inlined.

Lifetime needs one check. In `RunLookups` the table is declared first and the lookup after it, so the lookup is destroyed first and the guard is released while the control object still exists. That is the same order as in `RunIndex` today. The lookup is also constructed before the loop starts, so taking the guard stays outside the timed part.

The `bool hit` parameter goes as well. `RunIndex(state, true)` tells a reader nothing without the signature, and the flag only serves to choose one of two members of `Table`. A pointer to member says this directly: the callers pass `&Table::hits` or `&Table::misses`, and the conditional disappears. The four `BM_` functions keep their names, because `BENCHMARK` derives the reported names from them and anyone filtering or comparing results relies on those.

Two examples show that the results stay equal. For an absent id with argument 8, `RunMap` gets `end()` from `find` and sets `link` to null; `MapLookup` returns null for the same id, and `RunLookups` passes that pointer to `DoNotOptimize`. For a configured id, `RunIndex` copies the pointer that `FindLink` refers to into `link`; `IndexLookup` returns the same pointer by value. `FindLink` answers a miss with a null slot, so that case copies a null pointer both before and after.

The number of node ids is the next repetition. The constructor of `Table` has 126 as the size of `ids`, 126 again as the bound of the filling loop, and 127 as the first id beyond the range. These are one fact, and changing only some of them would produce a wrong set of ids or a miss id that is actually configured. I name it `kNodeIds` and derive the first id beyond it as `kNodeIds + 1`. The filling loop becomes `std::iota` starting at 1.

The ids themselves must not change, or new timings would no longer be comparable with earlier ones. `std::iota` writes 1 to 126 in the same order as the loop, the generator is still seeded with `links`, and `std::shuffle` gets the same input. With 126 links, `absent` starts empty and is filled up to 32 entries, from 127 to 158, under both versions. With 8 links, `absent` already holds 118 ids, so that loop adds nothing.

The registrations repeat `->Arg(8)->Arg(126)` four times, and a count added to one benchmark but not to its baseline would leave a result without a partner. I put the two counts in one place and hand them over with `Apply`. The 8 becomes `KK_Control::DEFAULT_LINKS`, which is what it stands for, and the 126 becomes `kNodeIds`. Both have the same values as the literals, so the names still end in `/8` and `/126`. A generic lambda spares me from naming the library's own benchmark class, which sits in its internal namespace.

A macro around the registrations, or templates registered directly, would be shorter still. The macro would hide the benchmark names from a text search, and registered templates would get different names unless each were renamed explicitly. Keeping four plain functions costs a few lines and keeps the names easy to find. On the include side, `std::iota` needs `<numeric>`, and since `std::shared_lock` is now named here, `<shared_mutex>` belongs in the list too.

There is no behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks still gives eight entries, each of the four names with 8 and with 126. It is also worth checking in an optimised build that the call operator is inlined in both instances of `RunLookups`. I expect that, since both are small and defined in place, but a call left in only one of them would skew the comparison.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kSize = 16u << 20;
 constexpr size_t kLookups = 1024;
+// The node ids that links are drawn from are 1 to kNodeIds.
+constexpr uint32_t kNodeIds = 126;
 
 // A control object with `links` links of ids drawn from 1-126, the ids to
 // hit and the ids to miss, and the map of the baselines.
@@ -38,14 +42,13 @@
         if (!sized)
             std::abort();
         std::mt19937 random(links);
-        std::vector<uint32_t> ids(126);
-        for (uint32_t i = 0; i < 126; ++i)
-            ids[i] = i + 1;
+        std::vector<uint32_t> ids(kNodeIds);
+        std::iota(ids.begin(), ids.end(), 1u);
         std::shuffle(ids.begin(), ids.end(), random);
         std::vector<uint32_t> configured(ids.begin(), ids.begin() + links);
         std::vector<uint32_t> absent(ids.begin() + links, ids.end());
         // With every id of 1-126 configured, the misses lie beyond them.
-        for (uint32_t id = 127; absent.size() < 32; ++id)
+        for (uint32_t id = kNodeIds + 1; absent.size() < 32; ++id)
             absent.push_back(id);
         for (uint32_t id : configured) {
             KK_KovaLink link;
@@ -63,27 +66,39 @@
     }
 };
 
-void RunIndex(benchmark::State& state, bool hit)
+// The lookup in the link index, under the reader's hold as long as it lives.
+struct IndexLookup
+{
+    KK_Control& control;
+    std::shared_lock<KK_TableLock> guard;
+
+    explicit IndexLookup(Table& table) : control(table.control), guard(control.ReadGuard()) {}
+    KK_KovaLink* operator()(uint32_t id) const { return control.FindLink(id); }
+};
+
+// The lookup of the baselines, in the map of the same links.
+struct MapLookup
+{
+    const std::unordered_map<uint32_t, KK_KovaLink*>& map;
+
+    explicit MapLookup(Table& table) : map(table.map) {}
+    KK_KovaLink* operator()(uint32_t id) const
+    {
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    }
+};
+
+// Times `Lookup` over the ids that the member `drawn` of the table holds.
+template <class Lookup>
+void RunLookups(benchmark::State& state, std::vector<uint32_t> Table::*drawn)
 {
     auto table = std::make_unique<Table>(static_cast<uint32_t>(state.range(0)));
-    const std::vector<uint32_t>& ids = hit ? table->hits : table->misses;
-    auto guard = table->control.ReadGuard();
+    const std::vector<uint32_t>& ids = table.get()->*drawn;
+    const Lookup lookup(*table);
     size_t i = 0;
     for (auto _ : state) {
-        KK_KovaLink* link = table->control.FindLink(ids[i]);
-        benchmark::DoNotOptimize(link);
-        i = (i + 1) % kLookups;
-    }
-}
-
-void RunMap(benchmark::State& state, bool hit)
-{
-    auto table = std::make_unique<Table>(static_cast<uint32_t>(state.range(0)));
-    const std::vector<uint32_t>& ids = hit ? table->hits : table->misses;
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = table->map.find(ids[i]);
-        KK_KovaLink* link = found == table->map.end() ? nullptr : found->second;
+        KK_KovaLink* link = lookup(ids[i]);
         benchmark::DoNotOptimize(link);
         i = (i + 1) % kLookups;
     }
@@ -91,24 +106,29 @@
 
 void BM_KKFindLinkHit(benchmark::State& state)
 {
-    RunIndex(state, true);
+    RunLookups<IndexLookup>(state, &Table::hits);
 }
 void BM_KKFindLinkHit_Baseline(benchmark::State& state)
 {
-    RunMap(state, true);
+    RunLookups<MapLookup>(state, &Table::hits);
 }
 void BM_KKFindLinkMiss(benchmark::State& state)
 {
-    RunIndex(state, false);
+    RunLookups<IndexLookup>(state, &Table::misses);
 }
 void BM_KKFindLinkMiss_Baseline(benchmark::State& state)
 {
-    RunMap(state, false);
+    RunLookups<MapLookup>(state, &Table::misses);
 }
 
-BENCHMARK(BM_KKFindLinkHit)->Arg(8)->Arg(126);
-BENCHMARK(BM_KKFindLinkHit_Baseline)->Arg(8)->Arg(126);
-BENCHMARK(BM_KKFindLinkMiss)->Arg(8)->Arg(126);
-BENCHMARK(BM_KKFindLinkMiss_Baseline)->Arg(8)->Arg(126);
+// The link counts of every benchmark: the start table's, and every node id.
+constexpr auto kLinkCounts = [](auto* bench) {
+    bench->Arg(KK_Control::DEFAULT_LINKS)->Arg(kNodeIds);
+};
+
+BENCHMARK(BM_KKFindLinkHit)->Apply(kLinkCounts);
+BENCHMARK(BM_KKFindLinkHit_Baseline)->Apply(kLinkCounts);
+BENCHMARK(BM_KKFindLinkMiss)->Apply(kLinkCounts);
+BENCHMARK(BM_KKFindLinkMiss_Baseline)->Apply(kLinkCounts);
 
 } // namespace
